Some steps in the TDBComboBox tests are never confirmed. The Esc check expects "kg", which the combo already shows before "x" is typed, so it passes even if "x" never arrives. The second round of typing also has no fallback when the combo has no focus widget, and both tests carry on when the form fails to become active. Make the tests confirm that typed text reaches the combo and not yet the field, that Post ends the edit, and that records show their own values when returned to. Stop a test whose window is not active.

The weakest point is the Esc section of the editable test. By then the field holds "kg" and the combo shows it. The test selects everything, types "x", presses Escape and expects the text to be "kg". Nothing between the two keys looks at the combo, so the expected result is the same as the starting state.

With working keys, the text goes from "kg" to "x" and back to "kg", and the check passes. If the "x" is lost, the text is "kg" throughout and the check passes as well. Under the new lines the second case fails before Escape is sent, because the test expects the text to be "x" and the dataset to be in dsEdit. Only then does "kg" after Escape mean that the combo has gone back to the field.

The dsEdit check needs a known starting point too. If Post left the dataset in edit state, finding dsEdit after "x" would say nothing about the typing. I therefore expect dsBrowse right after Post, before the Esc section begins. The list test gets the same check after its Post, because its later expectation that a refused key leaves the dataset in dsBrowse also assumes that the edit has ended.

The key target is handled inconsistently. The first round of typing uses the focus widget and falls back to the combo's own widget when there is none. The typing of "x" and the Escape pass combo->Widget()->focusWidget() straight to QTest. If that call returns null there, QTest gets a null widget, and the run probably aborts without saying anything useful about the combo. I could repeat the conditional expression twice more, but three copies of one rule is how the difference arose. A small KeyTarget in the fixture states the rule once, and TypeOver combines it with the SetFocus and SelectAll calls that come before both rounds of typing.

I keep the checks out of TypeOver. A helper that also checked the text and the state would be shorter at the call sites, but a failure would then point at the fixture instead of at the round of typing that went wrong. The two rounds also prove different things: the first is about when the field is written, and the second is about Escape. The Down key in the list test keeps going to combo->Widget(), since that widget is the QComboBox itself and has no separate editor to find.

The first round has a gap of its own. The comment there says that typing only puts the dataset into edit state and that the field receives "kg" when the focus leaves, yet Unit() is read only after other->SetFocus(). A combo that wrote each keystroke to the field at once would give "kg" at that point too. Right after the typing I now expect the combo to show "kg" while Unit() is still "箱". An implementation that writes early then gives "kg" for that second value and fails. The header describes the same timing: the text is written when the record is posted or the focus leaves.

ShowActive has a less obvious problem. It waits for the window inside an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, a failed activation is recorded, and the test then goes on to focus-dependent steps whose failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. Changing the shared fixture would not help, because the caller is the one that has to stop. TearDown still runs after such a return, so the form is freed as usual.

At the end of the editable test the dataset moves to the second record and the combo shows "其他". That shows the combo following the record, but not what became of the first record after the cancelled "x". I go back with First and expect both the combo and the field to give "kg". If the "x" had reached the record, this is where it would show up. Cancel comes before the move, so the expectation does not depend on whether Escape itself ends the edit, which the test deliberately leaves open.

The list test has a similar step without a check. It moves to a record whose text the list lacks, sees -1, and goes back with First without looking at the index. The simulated choice of item 0 is supposed to replace item 1, but an index stuck at -1 would go unnoticed. Expecting 1 after First covers that, and the value follows from the check the test already makes on the same record when the form is first shown. After Post I also expect ItemIndex() to be 0, so the read-only section starts from the item it says must stay.

For the read-only key, the present lines look at the dataset state and the item. I add the field value, which has to remain "个", because that value is what a read-only link protects. I do not add a writable counterpart that steps with Down, since its result depends on how QComboBox treats the key in the running style, and that would still have to be checked.

None of this needs a change in the combo. Each new expectation rests on a check the tests already make or on the behaviour the header describes. What has to be pinned down is the intermediate values: "x" before Escape, "箱" before leaving, dsBrowse after each Post, and item 1 before the choice.

@@ -35,6 +35,21 @@
         other->SetBounds(10, 250, 100, 24);
     }
     std::string Unit() const { return ds.FieldByName("UNIT")->AsString(); }
+    // The widget that takes the keys of the editable form: the inner widget that holds the focus.
+    // The combo's own widget is just the fallback.
+    QWidget* KeyTarget() const
+    {
+        QWidget* focused = combo->Widget()->focusWidget();
+        return focused ? focused : combo->Widget();
+    }
+    // Focuses the combo and types text in place of all it shows. The caller checks what came of
+    // it, so that a failure names the step.
+    void TypeOver(const QString& text)
+    {
+        combo->SetFocus();
+        combo->SelectAll();
+        QTest::keyClicks(KeyTarget(), text);
+    }
 
     TClientDataSet ds;
     TDataSource source;
@@ -46,14 +61,14 @@
 {
     combo->SetDataSource(&source);
     combo->SetDataField("UNIT");
-    ShowActive();
+    // The focus steps below mean nothing without an active window, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(combo->Text(), QString::fromUtf8("箱"));
     EXPECT_EQ(ds.State(), dsBrowse);
-    combo->SetFocus();
-    combo->SelectAll();
-    // In the editable form the keys must reach the inner widget that holds the focus, so the
-    // combo's own widget is just the fallback.
-    QTest::keyClicks(combo->Widget()->focusWidget() ? combo->Widget()->focusWidget() : combo->Widget(), "kg");
+    TypeOver("kg");
+    // The combo shows the typed text while the field still holds the old one.
+    EXPECT_EQ(combo->Text(), "kg");
+    EXPECT_EQ(Unit(), "箱");
     EXPECT_EQ(ds.State(), dsEdit);
     other->SetFocus();
     QApplication::processEvents();
@@ -61,17 +76,23 @@
     // leaves, before Post.
     EXPECT_EQ(Unit(), "kg");
     ds.Post();
-    // Esc shows the field again.
-    combo->SetFocus();
-    combo->SelectAll();
-    QTest::keyClicks(combo->Widget()->focusWidget(), "x");
-    QTest::keyClick(combo->Widget()->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // Esc shows the field again. The combo showed "kg" before the typing too, so "x" must be seen
+    // to arrive first; otherwise the check after Esc would pass without any key.
+    TypeOver("x");
+    EXPECT_EQ(combo->Text(), "x");
+    EXPECT_EQ(ds.State(), dsEdit);
+    QTest::keyClick(KeyTarget(), Qt::Key_Escape);
     EXPECT_EQ(combo->Text(), "kg");
     // Typing "x" began an edit that Esc in the combo is not relied on to end, so it is cancelled
     // before moving on.
     ds.Cancel();
     ds.Next();
     EXPECT_EQ(combo->Text(), QString::fromUtf8("其他"));
+    // The first record kept what was posted; the cancelled "x" left no trace in it.
+    ds.First();
+    EXPECT_EQ(combo->Text(), "kg");
+    EXPECT_EQ(Unit(), "kg");
 }
 
 TEST_F(DBComboBox, TheListFormSelectsTheFieldsItemAndAChoiceIsWritten)
@@ -79,11 +100,13 @@
     combo->SetStyle(csDropDownList);
     combo->SetDataSource(&source);
     combo->SetDataField("UNIT");
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(combo->ItemIndex(), 1);
     ds.Next();
     EXPECT_EQ(combo->ItemIndex(), -1) << "a text the list lacks";
     ds.First();
+    // Item 1 must be back, so that the choice of item 0 below replaces the field's own item.
+    EXPECT_EQ(combo->ItemIndex(), 1);
     auto* qcombo = dynamic_cast<QComboBox*>(combo->Widget());
     ASSERT_NE(qcombo, nullptr);
     // The user's choice: the item becomes current, then is activated.
@@ -94,6 +117,9 @@
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Post();
     EXPECT_EQ(Unit(), "个");
+    // The edit is over and the chosen item stays: the state the refused key below must keep.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(combo->ItemIndex(), 0);
     // A read-only link refuses stepping through the items.
     combo->SetReadOnly(true);
     combo->SetFocus();
@@ -102,4 +128,5 @@
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(Unit(), "个") << "the refused key reached the field";
 }
